When the picture module cannot be used, the reason given is often wrong or incomplete. If the program's own path cannot be read, or the module's directory is not accessible, the text still claims that there is no picture module. If a library that the module needs is absent, the text may not mention the module at all. If the module lacks expected functions, the text does not say which. Each of these failures should state its actual cause, so that a broken installation can be repaired from the message. A module file that really is absent should keep today's text, and a good module should load as before.

All the failures of opening the picture module end up as a sentence in `module.why`, so the quality of that sentence decides whether someone can repair an installation. The present code detects the failures correctly, but it merges different causes into one text or drops the detail that would tell them apart. The work is therefore about what `picturesModule` says when it gives up, and the conditions for success should stay the same for any ordinary installation.

The first merge is in the condition `n <= 0 || access(path.c_str(), F_OK) != 0`. When `readlink` on `/proc/self/exe` returns -1, for example because `/proc` is not mounted, `path` starts as an empty string. `rfind` then finds no slash, and `substr` yields nothing. The final path is just `QEL_MODULE_FROM_BIN` followed by `/qel-pictures.so`, with no program directory in front of it. The text says that there is no picture module at that path, although the code never looked there. A reader would go searching for a file that may be perfectly well installed.

The second merge is in `access` itself. It returns non-zero for any errno, and the code does not look at which one. Suppose the module is at `/opt/app/bin/../lib/qel/qel-pictures.so` and the user may not search `/opt/app/lib/qel`. `access` then fails with `EACCES`, and today's text is "there is no picture module /opt/app/bin/../lib/qel/qel-pictures.so", which is false. With the new lines the same case gives "the picture module /opt/app/bin/../lib/qel/qel-pictures.so cannot be reached: Permission denied". For `ENOENT` I keep the existing sentence exactly, because there it is true and something may already match on it.

A `dlopen` failure currently passes the `dlerror` text through alone. When a library that the module depends on is missing, that text usually names the library and not the module that wanted it, so the message can seem unrelated to pictures. I put "the picture module", its path and "does not load" in front, and add the `dlerror` text after a colon when there is one. If the loader's own text also begins with the module's path, the path appears twice. I accept that, because stripping it would mean parsing text whose form belongs to the C library.

The last case is a file that loads but lacks some of the four functions. The present check tests the four pointers together, so the text cannot say which one was null. If `qelReadGifPicture` and `qelSetQuantiserThreads` are missing, today's sentence only says that the path is not the right picture module. The new one continues with ": it has no qelReadGifPicture, qelSetQuantiserThreads". I collect all the missing names and do not stop at the first, since a module from a different build may well lack more than one, and the whole list shows at once how far it differs.

To collect the names without four hand-written tests, I use a small function template, `bindEntry`, that looks up one symbol, stores it and appends its name to a string when it is null. It deduces the pointer type from the member it fills. That also removes the long casts that repeat each signature next to its `dlsym` call, where a mismatch with the member would have been one more thing to keep in step. I considered a table of names with `void**` targets, but writing function pointers through `void**` is worse typed than a `reinterpret_cast` to the member's own type.

Finding the path becomes its own function, `modulePath`, which returns an empty string and fills `why` when the program's path is unusable. That keeps the readlink failure apart from the lookup of the module, and this separation is the actual fix for the first case. An empty return value is safe as a signal, because a successful result always ends in `/qel-pictures.so`. The alternative of extending the old combined condition with nested tests would leave the relative path in place as a value that nobody should use.

There is a boundary to respect in `readlink`: it truncates silently. The present call passes `sizeof self - 1`, so a longer path is cut to 4095 bytes where `PATH_MAX` is 4096, and the search continues from the cut path. The result needs no terminating zero, because the string is built from a length. I therefore pass the full `sizeof self` and treat a completely filled buffer as too long. A path of 4095 bytes is still read whole, while a result of 4096 is refused with its own text. A zero length shares that text, since errno would mean nothing there.

errno also needs care, because building strings may allocate and overwrite it. I take the value or the `strerror` text before any concatenation. Nothing changes on the successful path: the four pointers are filled from the same symbol names, and the `threads` setting is still passed on afterwards. `QuantisedRgba` keeps its contract of returning false on failure, which its caller in the picture conversion already handles. The longer sentences probably reach a line of the text screen, so how that line treats long text still has to be checked.

Tests should pin each cause to its text: an absent file keeps the old sentence, and an unsearchable directory gives the permission reason, run as an ordinary user since root bypasses that check. A stub module without two of the functions should list exactly those two names in lookup order, and a module linked against a missing library should yield a text that contains the module's path. They should avoid comparing the `strerror` and `dlerror` parts literally, since those depend on the platform. A complete module should still load and leave `why` empty.

@@ -4,7 +4,9 @@
 // a run of the other types never maps its libraries. These definitions take the place
 // of the readers' own, which the tests link directly.
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,32 +34,61 @@
 Module module;
 int threads = 0;  // 0: the quantiser's own choice
 
+// The module's path, from the running program's; empty, with the reason in why, when the
+// program's own path cannot be read whole.
+std::string modulePath(std::string& why) {
+    char self[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+    if (n < 0) {
+        const char* reason = strerror(errno);
+        why = std::string("the program's own path cannot be read: ") + reason;
+        return std::string();
+    }
+    // A full buffer may hold only the start of the path.
+    if (n == 0 || static_cast<size_t>(n) == sizeof self) {
+        why = "the program's own path is empty or too long";
+        return std::string();
+    }
+    const std::string program(self, static_cast<size_t>(n));
+    return program.substr(0, program.rfind('/') + 1) + QEL_MODULE_FROM_BIN "/qel-pictures.so";
+}
+
+// Sets entry to the module's function of that name; the name of an absent one is added
+// to missing.
+template <typename Entry>
+void bindEntry(void* handle, const char* name, Entry& entry, std::string& missing) {
+    entry = reinterpret_cast<Entry>(dlsym(handle, name));
+    if (entry != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 Module& picturesModule() {
     if (module.tried) return module;
     module.tried = true;
-    char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string path = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
-    path = path.substr(0, path.rfind('/') + 1) + QEL_MODULE_FROM_BIN "/qel-pictures.so";
-    if (n <= 0 || access(path.c_str(), F_OK) != 0) {
-        module.why = "there is no picture module " + path;
+    const std::string path = modulePath(module.why);
+    if (path.empty()) return module;
+    if (access(path.c_str(), F_OK) != 0) {
+        const int error = errno;
+        module.why = error == ENOENT ? "there is no picture module " + path
+                                     : "the picture module " + path + " cannot be reached: " + strerror(error);
         return module;
     }
     // Never closed: the readers' code lives in it until the program ends.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = dlerror();
-        module.why = error != nullptr ? error : "the picture module does not load";
+        module.why = "the picture module " + path + " does not load";
+        if (error != nullptr) module.why += std::string(": ") + error;
         return module;
     }
-    auto find = [&](const char* name) { return dlsym(handle, name); };
-    module.readJpeg = reinterpret_cast<void (*)(const std::string*)>(find("qelReadJpegPicture"));
-    module.readGif = reinterpret_cast<void (*)(const std::string*)>(find("qelReadGifPicture"));
-    module.quantised =
-        reinterpret_cast<bool (*)(int, int, const std::vector<uint8_t>*, IndexedPicture*)>(find("qelQuantisedRgba"));
-    module.setThreads = reinterpret_cast<void (*)(int)>(find("qelSetQuantiserThreads"));
-    if (!module.readJpeg || !module.readGif || !module.quantised || !module.setThreads) {
-        module.why = path + " is not qel's picture module";
+    std::string missing;
+    bindEntry(handle, "qelReadJpegPicture", module.readJpeg, missing);
+    bindEntry(handle, "qelReadGifPicture", module.readGif, missing);
+    bindEntry(handle, "qelQuantisedRgba", module.quantised, missing);
+    bindEntry(handle, "qelSetQuantiserThreads", module.setThreads, missing);
+    if (!missing.empty()) {
+        module.why = path + " is not qel's picture module: it has no " + missing;
         return module;
     }
     if (threads > 0) module.setThreads(threads);
